The clipboard tests let the fake desktop exchange both texts or neither, but they never check one text without the other. Nothing pins down that closing offers a plain text with no rich text beside it, or the reverse. Likewise, no test has another program hold one text alone and reads both formats. Please cover both directions, and make it simple to say what the other program holds. The check on how often the desktop is asked should also report the count for rich text and for plain text separately, because a bare total does not show which format went wrong.

The fake desktop already has what it needs to describe a clipboard with only one of its two texts. `otherHasRichText` and `otherHasText` are separate flags, both false by default, and `Publish` receives a pointer for each text, so a missing text can be told from one that is there. What is lacking is tests that use the flags one at a time. The nearest check on the publishing side, at the end of the closing test, is `EXPECT_FALSE(desktop.richText || desktop.text)`, which covers the case with neither text.

The mixed case matters because it is the ordinary one. A program that copies from a plain edit box has no rich text to offer, and many other programs put only plain text on the clipboard. A bridge that offered a leftover rich text beside a new plain one would make a paste elsewhere insert the wrong content. Cases where both texts are present or both are absent can pass while such a mistake is there.

For the publishing direction I want one test with two rounds. The first round empties the clipboard, sets only `CF_UNICODETEXT` to "plain" and closes. I expect `published` to be 1, `richText` false, `text` true and `publishedText` equal to "plain". The second round empties again, sets only the rich text `{\rtf1 y}` and closes. I then expect `published` to be 2, `richText` true with that string, and `text` false.

Keeping the two rounds in one test is deliberate. With separate tests, a plain text that wrongly survived `EmptyClipboard` would go unnoticed, since each test would begin with nothing to leave behind. In the second round the plain text from the first round is exactly what could leak, so the false `text` flag there is the sharpest check of the pair. The expectation rests on emptying discarding what the program held and on a null pointer standing for a text that is not offered.

For the reading direction, the awkward part is the set-up. Today the test that reads another program's data assigns `elsewhere`, two flags and two strings by hand, and the test for data placed since opening assigns three of those fields. A flag and its string belong together, yet nothing ties them. A test that changes what the other program holds halfway through must remember to clear the flag of the text that has gone, or the old text stays on offer.

I therefore add a helper, `TakeOver`, which takes the rich text and the plain text as C strings and uses a null pointer for a text the other program does not have. That is the convention `Publish` already uses for its own arguments, so the fake reads the same way in both directions. Passing extra booleans beside the strings would only move the pairing problem into the argument list. The helper also sets `elsewhere`, because holding something and having taken the clipboard over are the same event here.

A concrete case shows that the existing set-up keeps its meaning. In the test for data placed since opening, the present lines leave `elsewhere` true, `otherHasText` true and `otherText` equal to "theirs", with `otherHasRichText` at its default of false. `TakeOver(nullptr, "theirs")` produces the same state, and it writes the false flag and an empty `otherRichText` explicitly. For the other test, the ill-formed FF byte passes through unchanged, because the literal contains no zero byte before its end.

The new reading test also has two rounds. First the other program holds only "theirs" as plain text: the rich format must give a null handle and the plain format must give `u"theirs"`. Then it holds only `{\rtf1 theirs}`, and the results swap. In each round I ask for the missing format first, so that a fetch that finds nothing must not keep the following read from reaching the text that does exist. The second round also shows that the plain text read earlier does not linger.

The other weak spot is the fetch count. `Fetch` raises a single total, and the test expects that total to be 2, while its comment claims one fetch for each of the two formats. When both reads succeed, a total of 2 does imply one each, so the check is not wrong. But if the repeated rich text read went back to the desktop, the failure would only say 3 instead of 2, leaving the reader to work out which format was asked for again.

I add `richTextFetches` and `textFetches` and raise the matching one inside `Fetch`. In that same faulty case the rich count would be 2 and the plain count 1, which points straight at the repeated read. I keep the total rather than deriving it, because it still counts every call of `Fetch`, whatever format value it is given, and because the check that expects no fetches at all stays simplest as one number.

I leave two things out on purpose. A text that is present but empty can be described with the new helper, since an empty string is not a null pointer, but what the clipboard does with it still has to be checked, so I pin nothing there. I also make no claim about how many fetches a read that finds nothing costs. The new reading test looks only at the handles and their contents, which follow directly from what the fake holds.

Ownership needs no extra care in the new cases. The blocks go to `SetClipboardData` while the clipboard is open, so it takes them over, and their sizes include the terminator: 12 bytes for the six units of `u"plain"` and 10 bytes for the rich text. The fixture's tear-down probably removes the hooks and resets the clipboard even after a failed assertion, so a round that stops early should not disturb later tests. No platform code has to change, since these are expectations about behaviour it should already have.

@@ -41,6 +41,9 @@
     bool otherHasText = false;
     // Counts each call of Fetch, including those that find nothing.
     int fetches = 0;
+    // The same calls by format, so that a wrong total shows which of the two was asked for.
+    int richTextFetches = 0;
+    int textFetches = 0;
 };
 // Global because the hooks are plain functions with no context argument; SetUp clears it so that
 // counts do not carry over between tests.
@@ -62,6 +65,11 @@
 // leaves the output as it was.
 bool Fetch(platform::DesktopFormat format, std::string* bytes) {
     ++desktop.fetches;
+    if (format == platform::DesktopFormat::RichText) {
+        ++desktop.richTextFetches;
+    } else if (format == platform::DesktopFormat::UnicodeText) {
+        ++desktop.textFetches;
+    }
     if (format == platform::DesktopFormat::RichText && desktop.otherHasRichText) {
         *bytes = desktop.otherRichText;
         return true;
@@ -73,6 +81,16 @@
     return false;
 }
 const platform::DesktopClipboard FakeHooks = {Publish, HeldElsewhere, Fetch};
+
+// Another program takes the clipboard over and holds these texts. As in Publish, a null pointer
+// stands for a text that is not offered.
+void TakeOver(const char* richText, const char* text) {
+    desktop.elsewhere = true;
+    desktop.otherHasRichText = richText != nullptr;
+    desktop.otherHasText = text != nullptr;
+    desktop.otherRichText = richText ? richText : "";
+    desktop.otherText = text ? text : "";
+}
 
 class ClipboardTest : public ::testing::Test {
   protected:
@@ -213,6 +231,28 @@
     EXPECT_FALSE(desktop.richText || desktop.text);
 }
 
+TEST_F(ClipboardTest, ClosingOffersOneTextWithoutTheOther) {
+    platform::SetDesktopClipboard(&FakeHooks);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, Block(u"plain", 12));
+    CloseClipboard();
+    EXPECT_EQ(desktop.published, 1);
+    EXPECT_FALSE(desktop.richText);
+    EXPECT_TRUE(desktop.text);
+    EXPECT_EQ(desktop.publishedText, "plain");
+
+    // The plain text of the first round must not be offered again beside the rich text.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(RichText(), Block("{\\rtf1 y}", 10));
+    CloseClipboard();
+    EXPECT_EQ(desktop.published, 2);
+    EXPECT_TRUE(desktop.richText);
+    EXPECT_EQ(desktop.publishedRichText, "{\\rtf1 y}");
+    EXPECT_FALSE(desktop.text);
+}
+
 TEST_F(ClipboardTest, AnotherProgramsDataIsReadFromTheDesktop) {
     platform::SetDesktopClipboard(&FakeHooks);
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -222,13 +262,9 @@
 
     // From here the hooks report that another program has taken the clipboard over since ours was
     // closed.
-    desktop.elsewhere = true;
-    desktop.otherHasRichText = true;
-    desktop.otherRichText = "{\\rtf1 theirs}";
-    desktop.otherHasText = true;
     // FF never occurs in UTF-8, so it must turn into U+FFFD while the "b" after it survives.
-    desktop.otherText = "a\xD7\x90\xFF"
-                        "b"; // an ill-formed byte among them
+    TakeOver("{\\rtf1 theirs}", "a\xD7\x90\xFF"
+                                "b"); // an ill-formed byte among them
     ASSERT_TRUE(OpenClipboard(nullptr));
     const auto* rich = static_cast<const char*>(GetClipboardData(RichText()));
     ASSERT_NE(rich, nullptr);
@@ -244,6 +280,8 @@
     // One fetch for each of the two formats: the repeated read used what was already there, and
     // "Other" never reached the hook.
     EXPECT_EQ(desktop.fetches, 2);
+    EXPECT_EQ(desktop.richTextFetches, 1);
+    EXPECT_EQ(desktop.textFetches, 1);
 
     desktop.otherHasText = false; // theirs has no text; ours is gone
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -256,11 +294,29 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, AnotherProgramMayHoldOneTextWithoutTheOther) {
+    platform::SetDesktopClipboard(&FakeHooks);
+    TakeOver(nullptr, "theirs");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // The missing format is asked for first: finding nothing must not spoil the read after it.
+    EXPECT_EQ(GetClipboardData(RichText()), nullptr);
+    const auto* text = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"theirs");
+    CloseClipboard();
+
+    TakeOver("{\\rtf1 theirs}", nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    const auto* rich = static_cast<const char*>(GetClipboardData(RichText()));
+    ASSERT_NE(rich, nullptr);
+    EXPECT_STREQ(rich, "{\\rtf1 theirs}");
+    CloseClipboard();
+}
+
 TEST_F(ClipboardTest, DataPlacedSinceOpeningIsTheProgramsOwn) {
     platform::SetDesktopClipboard(&FakeHooks);
-    desktop.elsewhere = true;
-    desktop.otherHasText = true;
-    desktop.otherText = "theirs";
+    TakeOver(nullptr, "theirs");
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Emptying and setting make the contents the program's own although HeldElsewhere still says
     // true; otherwise the read would give "theirs".
